When the instance pipe cannot be served, a sign-in dialog that attaches before the next retry still sits out the rest of the retry delay, even if the pipe is free again. Attaching a receiver during that wait should try the pipe immediately, so sign-in callbacks can arrive sooner.

Today attach() stores the receiver and its handler and does nothing else. After a failed attempt, the next tryListen() comes from the one-shot timer, whatever happens in between. A dialog that attaches during that wait is the one party that needs the pipe, yet its arrival has no influence on when the loop tries again. The sign-in dialog's view model also calls start() on the loop, but later calls to start() do nothing, so that does not help either.

I want attach() itself to make the attempt when the retry timer is active. The timer's state is the right condition, because it is armed by a failure. A loop that was never started, or that already has its server, has no pending retry, so attaching there stays a plain assignment. Making start() repeatable would blur its once-only meaning, and a shorter retry delay would mean more attempts even while nobody is attached.

The timer has to be stopped before tryListen() runs. Otherwise, after a successful attempt, the old timeout would still fire and build a second server. If the attempt fails again, tryListen() arms the timer afresh, so the retries continue with a full delay counted from the attach. The receiver and handler are stored first, so they are already in place when the server comes up. A null receiver only clears the attachment and should not trigger an attempt. The attempt runs synchronously, as the first one from start() does, and any cost of probing an occupied socket probably matches that first call.

Take a retry delay of 1000 ms, a failure at time 0, a pipe that becomes free at 50 ms and an attach at 100 ms. At present the loop listens at about 1000 ms, and with the change it listens at 100 ms, before attach() returns. A test can use a very long retry delay, free the path, attach and expect isListening() to be true at once. A second case should attach a null receiver and expect it to stay false.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's pipe server and passes its lines to the one attached receiver. start() asks
  * mayServe once and then calls tryListen(), which builds a server; a failure arms a one-shot timer
- * that calls tryListen() again. Received lines go through deliver(), which drops them while nobody
- * is attached and otherwise queues the handler on the receiver.
+ * that calls tryListen() again, and attach() does so at once when it finds that timer running.
+ * Received lines go through deliver(), which drops them while nobody is attached and otherwise
+ * queues the handler on the receiver.
  */
 #include "Platform/SingleInstance/InstancePipeLoop.h"
 
@@ -102,6 +103,15 @@
     receiver_ = receiver;
     // A null receiver also drops the handler, together with whatever its captures keep alive.
     handler_ = receiver ? std::move(handler) : LineHandler();
+    // A new receiver needs the pipe now, so it does not sit out the rest of the retry delay. The
+    // timer runs only between a failed attempt and the next one, so a loop that was not started
+    // or already has its server is left alone.
+    if (receiver && retry_.isActive()) {
+        // Stopped first: after a success the old timeout would build a second server. Another
+        // failure arms the timer again.
+        retry_.stop();
+        tryListen();
+    }
 }
 
 void InstancePipeLoop::detach(QObject* receiver) {
